The held-lock test for window scores has one game win per score folder, so at most one journal file waits when the next game starts. Nothing there covers two games that win in turn while the same lock stays held. That is an ordinary case for a player, and either win could be lost unnoticed. Please cover it with one game killed right after its win and a second that ends by itself. Both wins must wait beside the score file, and the next game must store them together. The existing killed and ended cases must keep all their checks.

AWinThatMetAHeldLockIsStoredByTheNextGame runs its body twice, once with killed true and once with killed false. Each pass makes its own Scratch folder and its own LockHolder, starts one game, and then lets nextGameStores start another game to pick up the win. So the folder holds exactly one file whose name contains ".wins." when the lock is released, and the test says so with an EXPECT_EQ against 1u.

The gap is the second game in the same folder. If the lock stays held after the first game has gone, a player can start another game and win again, and that win has to wait as well. A mistake here would be easy to miss: the second game could overwrite the first game's journal, or the next start could pick up one journal and ignore the other. With one game per folder, neither mistake can show.

The helper that checks the outcome also stands in the way. nextGameStores waits for the literal text "stored the wins of 1 journal file(s)". If two journals waited and the program reported them with a count of 2, that text would not appear, the loop would run to its 120 second deadline, and EXPECT_TRUE(stored) would fail even though the wins were stored. I therefore give nextGameStores a journals parameter and build the awaited text from it. Its default is 1, so existing calls still wait for exactly the text they wait for today.

I prefer the count in the awaited text to a looser search for "stored the wins of". The looser search would also accept a start that stored only one of the two journals, and it would weaken the check for the single-journal cases. The plural form "file(s)" in the message suggests that the program reports one total for the start's read, so a count of 2 is probably what it prints for two files.

The steps of a game that wins under the lock are currently written inside the loop of the existing test. The new case needs the same steps twice, so I move them into a helper, winUnderHeldLock, which takes the folder, whether the game is killed, and the number of journals expected after it. The script lines there repeat what writeWin already does, so the helper calls writeWin with "wait 600\n" or "wait 1\n", which gives the game the same script as before. The exit status, the message about wins not stored yet, the journal count and the absence of the scores file are all still checked.

One detail of the move needs care. The wait for "is locked by another game" is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. The caller would then go on to release the lock and start another game, which would bury the real failure under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The order of the two games matters too. The killed game relies on the lock message coming after its win, since the kill follows that message immediately. This holds when no journal waits at the start. A game that starts beside an earlier journal tries to store it at once, so it meets the lock before its own win, and a kill at that message could come too early. For that reason the killed game goes first and the second game ends by itself, and the helper's comment states the condition. I could poll the folder before the kill instead, but a file's name may appear before its contents are complete, so that would be a less certain signal.

The values show the difference. In the existing killed case, one journal waits, nextGameStores gets the default of 1, and the score file must begin with the header and the board's line ending in 1, under both the present and the new code. In the new case, the first game leaves 1 journal and the second leaves 2, with no scores file after either. The next game must then report 2 journal files, and the board's line must end in 2. If the second game replaced the first game's journal, the count after it would be 1 instead of 2 and the check would fail.

The new test also remembers the first game's journal path and checks that it still exists after the second game. That tells a missing first journal apart from a wrong total. I do not compare the journal's contents, because the final score of 2 already shows that both wins were read.

The other callers of nextGameStores pass only the folder and the expected text, so the default covers them. The comment at the top of the file lists the situations tested, and I extend it to mention two games winning in turn. The added cost is three more game runs, and one of them waits at its exit for a lock that stays held, as the existing ended case already does.

@@ -1,8 +1,8 @@
 // The wins the window shows reach the score file, in a score folder of the
 // test's own, whatever befalls the game that won them: another process
-// holding the file's lock while the game is killed, or while it ends; a file
-// system that refuses hard links; and the leaderboard screen says while a
-// win waits.
+// holding the file's lock while the game is killed, while it ends, or while
+// two games win in turn; a file system that refuses hard links; and the
+// leaderboard screen says while a win waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,8 +76,9 @@
     return env;
 }
 
-// The next game, started once the lock is free: it stores what waits.
-void nextGameStores(const Scratch& home, const std::string& expect) {
+// The next game, started once the lock is free: it stores what waits, the
+// wins of `journals` journal files.
+void nextGameStores(const Scratch& home, const std::string& expect, size_t journals = 1) {
     const fs::path folder = home.dir() / "orbchess";
     // It plays on, a little at a time, until its start's read has stored
     // the journal's wins, and then goes.
@@ -85,11 +86,32 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool stored = false;
     while (!stored && std::chrono::steady_clock::now() < end && next.send("wait 0.1"))
-        stored = next.waitFor("stored the wins of 1 journal file(s)", 0.5);
+        stored = next.waitFor("stored the wins of " + std::to_string(journals) + " journal file(s)", 0.5);
     EXPECT_TRUE(stored) << next.output;
     EXPECT_EQ(next.finish(120), 0) << next.output;
     EXPECT_EQ(slurp(folder / "scores").rfind(expect, 0), 0u) << slurp(folder / "scores");
     EXPECT_TRUE(named(folder, ".wins.").empty()) << "the journal is removed once stored";
+}
+
+// A game that wins while another process holds the lock, then is killed
+// right after the win or ends with the lock still held: `journals` journal
+// files wait after it, and there is no score file. A game to be killed must
+// find no earlier journal: beside one it meets the lock at its start, before
+// its own win.
+void winUnderHeldLock(const Scratch& home, bool killed, size_t journals) {
+    const fs::path folder = home.dir() / "orbchess";
+    writeWin(home, killed ? "wait 600\n" : "wait 1\n");
+    Process game(gameArgs(home.path("win.orb")), gameEnv(home));
+    ASSERT_TRUE(game.waitFor("is locked by another game", 120)) << game.output;
+    if (killed) {
+        game.kill();
+    } else {
+        EXPECT_EQ(game.finish(120), 0) << game.output;
+        EXPECT_NE(game.output.find("these wins are not stored yet (another game holds the lock"), std::string::npos)
+            << game.output;
+    }
+    EXPECT_EQ(named(folder, ".wins.").size(), journals);
+    EXPECT_FALSE(fs::exists(folder / "scores"));
 }
 
 // A win that met another process's lock is on the disk before anything
@@ -103,24 +125,27 @@
         fs::create_directories(folder);
         LockHolder other(folder / "scores");
         ASSERT_TRUE(other.held());
-        std::ofstream script(home.path("win.orb"));
-        for (const char* l : kWin) script << l << "\n";
-        script << (killed ? "wait 600\n" : "wait 1\n");
-        script.close();
-        Process game(gameArgs(home.path("win.orb")), gameEnv(home));
-        ASSERT_TRUE(game.waitFor("is locked by another game", 120)) << game.output;
-        if (killed) {
-            game.kill();
-        } else {
-            EXPECT_EQ(game.finish(120), 0) << game.output;
-            EXPECT_NE(game.output.find("these wins are not stored yet (another game holds the lock"), std::string::npos)
-                << game.output;
-        }
-        EXPECT_EQ(named(folder, ".wins.").size(), 1u);
-        EXPECT_FALSE(fs::exists(folder / "scores"));
+        ASSERT_NO_FATAL_FAILURE(winUnderHeldLock(home, killed, 1));
         EXPECT_EQ(other.release(), 0);
         nextGameStores(home, "orbchess scores 1\n" + kBoard + " 1\n");
     }
+}
+
+// Two games that win in turn under one held lock leave a journal each, the
+// first game's still there after the second: the next game stores both wins.
+TEST(WindowScores, TheWinsOfTwoGamesThatMetAHeldLockAreStoredTogether) {
+    Scratch home("orb_scores_two_wins");
+    const fs::path folder = home.dir() / "orbchess";
+    fs::create_directories(folder);
+    LockHolder other(folder / "scores");
+    ASSERT_TRUE(other.held());
+    ASSERT_NO_FATAL_FAILURE(winUnderHeldLock(home, true, 1));
+    const std::vector<fs::path> first = named(folder, ".wins.");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(winUnderHeldLock(home, false, 2));
+    EXPECT_TRUE(fs::exists(first[0])) << "the first game's journal stays until it is stored";
+    EXPECT_EQ(other.release(), 0);
+    nextGameStores(home, "orbchess scores 1\n" + kBoard + " 2\n", 2);
 }
 
 // Where link() is refused (a stand-in loaded ahead of the C library), a
